Two of the demo cartridge tests accept faults that they are meant to catch. The ball test lets any two balls be missing without asking whether something hides them, although its comment names overlap as the only excuse, and its off-screen check accepts positions whose middle pixel is below the picture. The scroll test promises one pixel a frame but compares only frames 110 and 120, so a stall followed by a jump passes. A missing ball should need a real reason, and the scroll should be held to its step in each frame from 111 to 120.

The ball test reads each ball's position from OAM, works out the colour its middle pixel should have, and increments `drawn` when the picture agrees. After the loop it asks only that `drawn` be at least `kBalls - 2`. The comment there says that a ball hidden behind a lower slot is the only excuse for a miss, but no condition in the loop checks that excuse. Two balls can vanish for any reason at all and the test still passes.

Take slot 5 at Y 99 and X 60, so that its middle pixel is at row 104, column 64. Suppose that pixel shows the backdrop, no lower slot is near it, and the other fifteen balls are fine. Under the present lines `drawn` is 15, which is not below 14, so the test passes. It should fail, because nothing explains the missing ball.

The cause is that the loop keeps a count and throws away which ball was missing and where. Raising the limit to all sixteen is not the answer, because a real overlap would then fail the test. Whether a miss is legitimate has to be decided at the moment it is found, from the same OAM that gave the position. I therefore keep the count as it is and add a check on each miss.

The new helper `MayBeHidden` walks the slots below the one in question and looks at those that are on the pixel's line. If one of them has the pixel inside its 8 by 8 box, the miss is excused. In the example, a slot 2 at Y 101 and X 62 covers rows 102 to 109 and columns 62 to 69, so it contains row 104, column 64, and slot 5 is excused. Without such a sprite the helper returns false and the test names the slot, the row and the column.

There is a second legitimate reason, which the old comment does not mention: the PPU draws at most eight sprites on a line and favours the lower slots. With sixteen balls in play a line can fill up, so the helper also returns true when eight lower slots are already on that line. The walk begins at slot 0, because sprite 0 takes one of those eight places and can cover a ball as well.

The box test is deliberately a little generous. A lower sprite may be transparent at the exact pixel, and the helper would still excuse the miss. Being exact would mean decoding the tile patterns in the test, which amounts to a second renderer that could be wrong in its own way. The limit of two misses stays in place, so a generous excuse cannot hide a large failure.

The position check in the same loop is also too loose. It accepts any Y below 0xEF, but the pixel it goes on to read is five rows further down. A Y of 0xEE, which is 238, passes the check and leads to row 243, while the picture has only 240 rows. The check should apply to the row that is actually read, so I compute `row` and `x` first and test `row`.

For the bound I use `kGroundFirstRow`, which is 196 and is documented as lying below every ball. It is stricter than the picture's height, and it implies the old condition, because a middle row under 196 means a Y under 191. The columns need care too: with an X of 253 the middle is at column 257, which the row-times-width index turns into column 1 of the next row. Such a ball has no visible middle pixel, so the loop moves on without counting it as drawn, and the final limit still applies to it.

The scroll test has a similar gap between what it promises and what it checks. Its name says that the ground moves one pixel a frame, yet it takes one picture at frame 110 and another at frame 120 and compares the two. If the ground stands still in one frame and moves two pixels in the next, the total is still 10 and the present check passes. That kind of stutter is exactly what a demo of smooth scrolling should rule out.

The new lines keep the picture from frame 110 and then run one frame at a time, comparing each picture with the one before it. In the stutter example `GroundShift` gives 0 for the stalled frame and 2 for the next, and both differ from the expected 1, so the failure names both frames. Each row of the table now holds the step, 1 or -1, instead of the total. The comparison over the whole span stays, with the step multiplied by the ten frames between `kScrollStart` and `kScrollEnd`, so it still expects 10 or -10.

One thing to consider is whether a step of one pixel can be identified as clearly as a shift of ten, because a repeating ground could fit several shifts. The existing comparison already requires a single answer across ten frames, and a ground that repeated closely enough to confuse a one-pixel step would very probably confuse that one too. I leave the comparison of the title band at the two end frames. Its colours cycle, and a colour could perhaps equal the backdrop for a moment in between, which would be a false alarm and not movement.

The four button cases should all go through the frame-by-frame comparison, because a reversed scroll must be as even as the forward one. The buttons are held from frame 100 for three frames, so they are released well before the first picture is taken and the direction is settled by then. The ball test should pin down that a miss with no lower slot over it and fewer than eight lower slots on its line is a failure, however many other balls are drawn correctly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/address_space.h"
@@ -23,6 +24,9 @@
 constexpr int kTitleFirstRow = 8, kTitleEndRow = 56;       // the still band above the divider
 constexpr int kGroundFirstRow = 196, kGroundEndRow = 232;  // below every ball, above the overscan
 constexpr int kBalls = 16;                                 // OAM slots 1-16
+constexpr int kSpriteSize = 8;      // the demo's sprites are single 8x8 tiles
+constexpr int kSpritesPerLine = 8;  // the PPU draws no more, lower slots first
+constexpr int kScrollStart = 110, kScrollEnd = 120;  // the frames over which the scroll is followed
 constexpr int kNoShift = 1000;
 
 class DemoRomTest : public ::testing::Test {
@@ -74,6 +78,25 @@
         return found;
     }
 
+    // Whether the sprite in `slot` covers some pixel of `row`; it is drawn one line below its Y.
+    static bool IsOnLine(int slot, int row) {
+        int top = Ppu::ppu.oam[slot * 4] + 1;
+        return row >= top && row < top + kSpriteSize;
+    }
+
+    // Whether the sprite in `slot` may rightly be missing at one of its pixels: a lower slot
+    // overlaps the pixel, or lower slots already fill the line.
+    static bool MayBeHidden(int slot, int row, int x) {
+        int onLine = 0;
+        for (int lower = 0; lower < slot; ++lower) {
+            if (!IsOnLine(lower, row)) continue;
+            int left = Ppu::ppu.oam[lower * 4 + 3];
+            if (x >= left && x < left + kSpriteSize) return true;
+            ++onLine;
+        }
+        return onLine >= kSpritesPerLine;
+    }
+
     uint32_t pads_ = 0;
     int framesRun_ = 0;
     test_support::TemporaryDirectory directory_;
@@ -95,13 +118,22 @@
     int drawn = 0;
     for (int slot = 1; slot <= kBalls; ++slot) {
         const uint8_t* sprite = &Ppu::ppu.oam[slot * 4];
-        ASSERT_LT(sprite[0], 0xEF) << "slot " << slot << " is off screen";
-        // A ball's middle pixel (row 4, column 4 of its tile) is colour 2 of its palette; a
-        // sprite is drawn one line below its Y.
+        // A ball's middle pixel is row 4, column 4 of its tile; a sprite is drawn one line
+        // below its Y.
+        int row = sprite[0] + 1 + 4;
+        int x = sprite[3] + 4;
+        ASSERT_LT(row, kGroundFirstRow) << "slot " << slot << " is not above the ground";
+        if (x >= kFrameWidth) continue;  // the middle is past the right edge: not drawn
+        // That pixel is colour 2 of the ball's palette.
         uint8_t want = Ppu::ppu.paletteRam[0x10 + (sprite[2] & 3) * 4 + 2] & 0x3F;
-        if (Colour(frame, sprite[0] + 1 + 4, sprite[3] + 4) == want) ++drawn;
+        if (Colour(frame, row, x) == want) {
+            ++drawn;
+            continue;
+        }
+        EXPECT_TRUE(MayBeHidden(slot, row, x))
+            << "slot " << slot << " is missing at row " << row << ", column " << x;
     }
-    // A ball hidden behind another one with a lower slot is the only excuse.
+    // Even with a good excuse, no more than two may be missing.
     EXPECT_GE(drawn, kBalls - 2);
 }
 
@@ -109,22 +141,28 @@
     struct Case {
         const char* what;
         uint8_t buttons;  // held from frame 100 for three frames
-        int shift;        // of the ground from frame 110 to frame 120
+        int step;         // of the ground in each frame after kScrollStart, up to kScrollEnd
         int colourShift;  // added to each ball's palette
     };
     const Case kCases[] = {
-        {"no button", 0, 10, 0},
-        {"A reverses the scroll", kPadA, -10, 0},
-        {"B recolours the balls", kPadB, 10, 1},
-        {"both", kPadA | kPadB, -10, 1},
+        {"no button", 0, 1, 0},
+        {"A reverses the scroll", kPadA, -1, 0},
+        {"B recolours the balls", kPadB, 1, 1},
+        {"both", kPadA | kPadB, -1, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         PowerMachine();
         framesRun_ = 0;
-        Frame before = RunTo(110, c.buttons, 100);
-        Frame after = RunTo(120, c.buttons, 100);
-        EXPECT_EQ(GroundShift(before, after), c.shift);
+        Frame before = RunTo(kScrollStart, c.buttons, 100);
+        Frame after = before;
+        // Frame by frame, so that a stall followed by a jump does not pass for a smooth scroll.
+        for (int frame = kScrollStart + 1; frame <= kScrollEnd; ++frame) {
+            Frame previous = std::move(after);
+            after = RunTo(frame, c.buttons, 100);
+            EXPECT_EQ(GroundShift(previous, after), c.step) << "frame " << frame;
+        }
+        EXPECT_EQ(GroundShift(before, after), c.step * (kScrollEnd - kScrollStart));
         // The title band keeps its shapes; only its colours cycle.
         int moved = 0;
         uint8_t backdrop = Ppu::ppu.paletteRam[0] & 0x3F;
